The atomic write offers a copy that takes the permission bits of the file it was made from, a copy of a read-only document that can still be replaced, and an output written with a program's rights. The checks here pin down modes only for plain writes, so a private document's backup could become readable by others unnoticed. Please cover these three behaviours, for new and replaced files where the rule distinguishes them. The mode checks should also start from a known umask, and a failing check must not leave a changed umask behind for later tests.

The mode section of AtomicWritesRefuseSpecialFilesAndKeepModes covers the default rule only. A new file gets 0666 less the umask, and a replaced file keeps the mode it had. Every WriteFileAtomic call in that section passes just a path and data, so no field of AtomicWriteOptions takes part in a permission check there.

The header promises more than that. ModeOf gives a copy the bits of another file less the umask, whether the copy is new or replaces something. ReplaceReadOnly lets the program's own copy of a read-only document be replaced by the next copy. Executable gives 0777 less the umask, again new or replacing. These rules override the default one, so the present checks could all pass while any of the three is broken. The ModeOf case matters most to a user, because it keeps the copy of a private document private.

The two rules give different results for the same target. Suppose the umask is 022, doc/copy.bak exists with mode 0644, and the document has mode 0600. A plain write keeps 0644, which the present section effectively checks through its keep-the-mode case. A write with ModeOf naming the document must leave 0600, and nothing in that section would notice if it left 0644 instead. The new case writes exactly this pair and expects 0644 first and 0600 afterwards.

ModeOf also has an upper side: the umask still applies. With the document at 0666 and the umask at 022, a copy must end at 0644, not 0666. I write that copy over doc/new.bak, which the previous step left at 0600. The expected 0644 therefore differs both from the replaced file's own mode and from the unmasked bits of the document, and neither wrong rule can pass by accident.

For the read-only case I set the document to 0444 and make the copy with ModeOf and ReplaceReadOnly together, which is how the header describes their use. The copy is then read-only itself. An ordinary write to it has to fail, with LastWriteRefusal() answering WriteRefusal::ReadOnly and the text still "first". The same write with the copy's options has to succeed, leave "second" and keep 0444. Checking the refusal in the middle matters, because without it the test would also pass if read-only files were replaced for everybody. The rule is about the permission bits and holds whoever runs the program, so the case should not depend on whether the tests run as an administrator.

For Executable I check a new file, a replaced 0644 file and a second umask. Under 022 both files must be 0755, and under 077 the rewritten program must be 0700. The last value shows two things at once: the mode is computed from the umask in force, and a replaced program does not simply keep its earlier 0755.

All these numbers depend on the umask, which belongs to the process and not to a test. Today the mode section stores the old value in a local, sets 077 and then 022, and restores the old value on its last line. Three ASSERT_EQ checks on ::stat stand between the change to 022 and that restore. If one of them fails, the function returns early and the tests that follow in the same process run under 022 instead of the umask they started with. Repeating the local in three more tests would repeat that weakness.

So I let the fixture own the umask. SetUp stores the inherited value and sets 022 before anything else, and TearDown puts it back. I place the call ahead of the mkdtemp check on purpose: googletest runs TearDown even after a fatal failure in SetUp, and the stored value is then already valid. A small guard class would also work, but the fixture already saves and restores WriteAccess() in the same manner, so the same pattern fits. The effect on the other tests is that their files are made under 022 too. Under an inherited umask of 002 a plain new file would have had 0664, and it now has 0644.

Reading a mode takes two lines each time at present, a stat and a masked comparison. I add a Mode helper beside Allowed, and the existing section uses it as well. The helper checks that ::stat succeeds and names the file if it does not. It returns the bits of a zeroed structure in that case, so the comparison with 0600u or 0644u fails too. The three existing expectations keep their values and their order.

One more thing needs putting right while I am here. The comment that describes the atomic write stands above ASaveDialogsAnswerIsWhereTheWriteLands, joined to that test's own comment, while the atomic-write test has none. I move it to the test it describes, so that the new mode cases follow a section whose rule is stated in the right place. The program itself does not change, and the expected values come from the rules core/paths.h states.

@@ -25,6 +25,7 @@
 class WriteAccessTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    umask_ = ::umask(022);  // the modes checked below follow from it
     char tmpl[] = "/tmp/zor_write_XXXXXX";
     ASSERT_NE(::mkdtemp(tmpl), nullptr);
     root_ = fs::canonical(tmpl).string();
@@ -46,12 +47,20 @@
     Preferences().WriteFolders.clear();
     ForgetAllowedWriteFolders();
     ClearError();
+    ::umask(umask_);
     std::error_code ec;
     fs::remove_all(root_, ec);
   }
   std::string P(const std::string& rel) const { return root_ + "/" + rel; }
   bool Allowed(const std::string& rel) const { return WriteAllowedWithoutAsking(P(rel), doc_); }
-
+  // The permission bits of the file at rel; a missing file fails the test.
+  unsigned Mode(const std::string& rel) const {
+    struct stat st{};
+    EXPECT_EQ(::stat(P(rel).c_str(), &st), 0) << rel;
+    return st.st_mode & 0777;
+  }
+
+  mode_t umask_ = 022;
   HeadlessAlertHost alerts_;
   WriteAccessRules saved_;
   std::string root_, doc_;
@@ -200,8 +209,6 @@
   EXPECT_EQ(WriteEntry(P("doc/linkdir/target.txt")).value_or(""), P("outside/target.txt"));
 }
 
-// The atomic write: special files are refused, links are followed only for
-// files the user named, and modes follow the umask or the replaced file.
 // A save dialog's answer is one path to write exactly, without following a
 // link: the document's name where it lands, the user's own file where a link
 // at its name leads (the link stays, the linked file gets the contents).
@@ -216,6 +223,8 @@
   ClearError();
 }
 
+// The atomic write: special files are refused, links are followed only for
+// files the user named, and modes follow the umask or the replaced file.
 TEST_F(WriteAccessTest, AtomicWritesRefuseSpecialFilesAndKeepModes) {
   const std::string fifo = P("doc/pipe");
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
@@ -241,18 +250,69 @@
   EXPECT_TRUE(S_ISREG(st.st_mode));
 
   // New files: 0666 less the umask; a replaced file keeps its mode.
-  const mode_t old = ::umask(077);
+  ::umask(077);
   EXPECT_TRUE(WriteFileAtomic(P("doc/private.txt"), "p"));
   ::umask(022);
-  ASSERT_EQ(::stat(P("doc/private.txt").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(Mode("doc/private.txt"), 0600u);
   EXPECT_TRUE(WriteFileAtomic(P("doc/private.txt"), "again"));
-  ASSERT_EQ(::stat(P("doc/private.txt").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(Mode("doc/private.txt"), 0600u);
   EXPECT_TRUE(WriteFileAtomic(P("doc/public.txt"), "p"));
-  ASSERT_EQ(::stat(P("doc/public.txt").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0644u);
-  ::umask(old);
+  EXPECT_EQ(Mode("doc/public.txt"), 0644u);
+}
+
+// A copy takes the bits of the file it copies less the umask, not those of
+// the file it replaces: a private document's copy is private too.
+TEST_F(WriteAccessTest, ACopyTakesTheModeOfTheFileItCopies) {
+  std::ofstream(doc_) << "document";
+  ASSERT_EQ(::chmod(doc_.c_str(), 0600), 0);
+  AtomicWriteOptions copy;
+  copy.ModeOf = doc_;
+  EXPECT_TRUE(WriteFileAtomic(P("doc/copy.bak"), "plain"));
+  EXPECT_EQ(Mode("doc/copy.bak"), 0644u);
+  for (const char* name : {"doc/copy.bak", "doc/new.bak"}) {
+    EXPECT_TRUE(WriteFileAtomic(P(name), "copy", nullptr, copy)) << name;
+    EXPECT_EQ(Mode(name), 0600u) << name;
+  }
+  ASSERT_EQ(::chmod(doc_.c_str(), 0666), 0);
+  EXPECT_TRUE(WriteFileAtomic(P("doc/new.bak"), "copy", nullptr, copy));
+  EXPECT_EQ(Mode("doc/new.bak"), 0644u);
+}
+
+// The copy of a read-only document is read-only: other writes leave it as it
+// is, the next copy replaces it.
+TEST_F(WriteAccessTest, AReadOnlyCopyIsReplacedByTheNextCopyAlone) {
+  std::ofstream(doc_) << "document";
+  ASSERT_EQ(::chmod(doc_.c_str(), 0444), 0);
+  AtomicWriteOptions copy;
+  copy.ModeOf = doc_;
+  copy.ReplaceReadOnly = true;
+  const std::string path = P("doc/copy.bak");
+  std::string text;
+  EXPECT_TRUE(WriteFileAtomic(path, "first", nullptr, copy));
+  EXPECT_EQ(Mode("doc/copy.bak"), 0444u);
+  EXPECT_FALSE(WriteFileAtomic(path, "second"));
+  EXPECT_EQ(LastWriteRefusal(), WriteRefusal::ReadOnly);
+  ASSERT_TRUE(ReadWholeFile(path, text));
+  EXPECT_EQ(text, "first");
+  EXPECT_TRUE(WriteFileAtomic(path, "second", nullptr, copy));
+  ASSERT_TRUE(ReadWholeFile(path, text));
+  EXPECT_EQ(text, "second");
+  EXPECT_EQ(Mode("doc/copy.bak"), 0444u);
+}
+
+// A program gets 0777 less the umask, new or replacing.
+TEST_F(WriteAccessTest, AProgramGetsTheRightsOfANewProgram) {
+  AtomicWriteOptions program;
+  program.Executable = true;
+  EXPECT_TRUE(WriteFileAtomic(P("doc/old"), "plain"));
+  EXPECT_EQ(Mode("doc/old"), 0644u);
+  for (const char* name : {"doc/old", "doc/new"}) {
+    EXPECT_TRUE(WriteFileAtomic(P(name), "run", nullptr, program)) << name;
+    EXPECT_EQ(Mode(name), 0755u) << name;
+  }
+  ::umask(077);
+  EXPECT_TRUE(WriteFileAtomic(P("doc/new"), "run", nullptr, program));
+  EXPECT_EQ(Mode("doc/new"), 0700u);
 }
 
 // A name picked in a save dialog: one in the document's folder or below is
